kill() misbehaves when the effect is not holding. An effect killed while it is still appearing jumps to full brightness for most of its fade, even if it was barely visible or had not had its first update. A second kill() on an effect that is already due to expire sends it back into fading, which delays its end and can show one that was never started. A killed effect should fade from the brightness it has reached and never get brighter, and one due to expire should stay so. Effects killed at full brightness must look as they do today.

The three fade handlers all compute alpha from phase alone. Effect::fade uses 255 - truncByte((phase - 2.0f) * 255.0f), while ShieldEffect::fade and CatchFanEffect::fade do the same with 1.0f in place of 2.0f. That formula assumes that the effect is at full brightness when the fade begins. The assumption holds for an effect that has reached Hold, but kill() puts every effect that is not idle into Fade, including one that is still in Appear.

For such an effect the formula gives a value far above 255, because phase is well below the point where dimming starts. The comment on truncByte says that the range is enforced in Effect::draw(), so the excess is drawn as 255. The effect therefore jumps from a faint alpha to full brightness and stays there until phase passes 2, or 1 for the shield and the fan. A capsule glow is killed by its capsule, and nothing in that arrangement makes the kill wait for the appearance to finish, so this is probably reachable in ordinary play.

Take a burst updated with steps of 0.05 s. After one step in Appear, phase is 0.45 and alpha is 114. If it is killed then, the next update raises phase to 0.6, and the present line gives 255 + 357 = 612, which is drawn as 255. With the new code the same update gives 114. Alpha stays at 114 until the formula itself falls below that value, a little after phase 2.55, and then it follows the formula down to 0 at phase 3.

The rule I want is that a fade never raises alpha. The handler already has what it needs for this, because alpha still holds the value left by the previous state. So I add a small helper, fadeAlpha, which takes the current alpha and how far phase is past the start of dimming. If the current alpha is below 255 and the formula gives more, the helper returns the current alpha. Otherwise it returns the formula's value.

I do not use a plain minimum of the two values, although it would be shorter. An effect killed at phase 1 with alpha 255 stores values such as 510 today, as the comment on Effect::fade says. A minimum would store 255 instead. The picture would be the same, but alpha is a public field, and I see no reason to change what it holds for effects that already behave well. With the condition on 255, every effect that enters its fade at 255 or more gets exactly the numbers it gets now. This includes an effect that overshot in Appear and carries 344.

The helper alone does not cover an effect killed before its first update. The constructor leaves alpha at 255, and the kinds that start at once are already in Appear with phase 0. The helper would take that 255 for full brightness. With a step of 0.05 s, a burst killed at this point moves to phase 0.15 and gets 726 today. So kill() has to set alpha from phase when the state is Appear, with the same phase * 255 scale that gives 114 at phase 0.45. At phase 0 this is 0, and the whole fade then stays at 0.

I considered sending an effect killed at phase 0 straight to Expire, since it has shown nothing. However, the declared contract says that a started effect fades out and that one never started expires, and a caller may check the state after kill(). Keeping Fade respects that contract. The cost is an effect that stays on the list for up to a second with alpha 0, which is harmless.

Another option is to move phase forward on kill() to the point where the formula matches the present alpha. For alpha 51 in the base fade that is phase 2.8. But the scale is phase * size, so the effect would jump from 0.2 to 2.8 times its size in one step. That replaces a jump in brightness with a jump in size, so I leave phase alone. The duration of the fade and the growth of the node therefore stay as they are.

The second problem is in kill() itself. Its conditional separates only Idle from everything else, so an effect already in Expire is put back into Fade. If it had finished its base fade at phase 3, the next update only returns it to Expire, and its end comes one update later. A caller that repeats kill() before every update would keep it alive indefinitely.

The case is worse for an effect that was never started. The first kill() moves it from Idle to Expire, and a second one before the next update moves it on to Fade with phase 0. If it has not been updated since construction, its node has not been hidden yet, so something that was never meant to appear fades in view. I make kill() a switch in which Expire is left unchanged. Idle still goes to Expire, and Hold and Fade still lead to Fade.

The shield and the fan have their own handlers, so both need the helper with their own starting phase of 1. In the fan I keep the lower limit of 0 on the following line. The capsule glow uses the base fade, so it needs only a note in its comment, which so far describes a fade from phase 1 alone.

A test should kill a burst, a shield and a fan part-way through Appear and check that alpha never rises from one update to the next and ends at 0. It should also kill an effect before its first update and expect alpha 0 throughout. Calling kill() twice on a fan that was never started should leave it in Expire, and the next update should return it to Idle. Finally, a glow killed from Hold should store the same alpha values as it does now, including those above 255, so that the ordinary fade is pinned as well.

@@ -155,6 +155,18 @@
     return int(v);
 }
 
+// Alpha of a fade whose phase is `past` beyond the point where dimming starts: 255 at 0, 128 at
+// 0.5 and 0 at 1. Short of that point `past` is negative and the result is above 255.
+// `current` is the alpha the effect has now. Below 255 it is also the upper limit, so an effect
+// killed before it was fully bright keeps its brightness until the fade falls below it, and no
+// fade makes an effect brighter.
+int fadeAlpha(int current, float past) {
+    const int falling = 255 - truncByte(past * 255.0f);
+    if (current < 255 && falling > current)
+        return current;
+    return falling;
+}
+
 } // namespace
 
 // ---- Effect ----
@@ -233,7 +245,8 @@
 
 // Grows from 2 to 3 times the size in about 0.33 s while alpha falls: phase 2.5 gives 255 - 127 =
 // 128. An effect killed at phase 1 gets 510 here, so it stays at full brightness until phase
-// passes 2.
+// passes 2. One killed while still appearing keeps the alpha it had reached, such as 51 at phase
+// 0.2, until the falling value drops below it near phase 2.8.
 void Effect::fade(float dt) {
     phase += 3.0f * dt;
     if (phase >= 3.0f) {
@@ -244,7 +257,7 @@
         phase = 3.0f;
     }
     setUniformScale(phase * size);
-    alpha = 255 - truncByte((phase - 2.0f) * 255.0f);
+    alpha = fadeAlpha(alpha, phase - 2.0f);
 }
 
 void Effect::expire(float) {}
@@ -299,10 +312,28 @@
         state = EffectState::Appear;
 }
 
-// An idle effect has nothing to fade and goes straight to Expire. Any other one fades from its
-// present phase, and the object lives until a later update expires it.
+// An idle effect has nothing to fade and goes straight to Expire. One that is showing fades from
+// its present phase and brightness, and the object lives until a later update expires it. Calling
+// it again changes nothing.
 void Effect::kill() {
-    state = state == EffectState::Idle ? EffectState::Expire : EffectState::Fade;
+    switch (state) {
+    case EffectState::Idle:
+        state = EffectState::Expire;
+        break;
+    case EffectState::Appear:
+        // Before the first update alpha is still the 255 of the constructor although nothing has
+        // been shown, and the fade would take that for full brightness. Phase 0 gives 0 here.
+        alpha = truncByte(phase * 255.0f);
+        state = EffectState::Fade;
+        break;
+    case EffectState::Expire:
+        // Already at its end. Going back to Fade would put off the expiry, and would show an
+        // effect that was killed twice without ever having been started.
+        break;
+    default:
+        state = EffectState::Fade;
+        break;
+    }
 }
 
 // ---- kinds ----
@@ -376,7 +407,8 @@
 
 // Phase stays at 1, so the glow keeps its size until kill() or another change of state. The base
 // fade() then starts from phase 1 and takes about 0.67 s to reach 3, dimming only in the second
-// half.
+// half. A glow killed during appear() begins its fade at the smaller phase and alpha it has by
+// then, and does not brighten on the way.
 void CapsuleGlowEffect::hold(float) {
     setVisible(true);
     alpha = 255;
@@ -415,7 +447,8 @@
 }
 
 // Runs from phase 1, where hold() pins it, to 2 instead of from 2 to 3. In a third of a second the
-// thickness doubles and alpha falls from 255 to 0.
+// thickness doubles and alpha falls from 255 to 0. A beam killed during appear() starts below
+// phase 1 and keeps its lower alpha until the falling value drops below it.
 void ShieldEffect::fade(float dt) {
     phase += 3.0f * dt;
     if (phase >= 2.0f) {
@@ -424,7 +457,7 @@
         phase = 2.0f;
     }
     setScale(size, beamThickness * phase, beamThickness * phase);
-    alpha = 255 - truncByte((phase - 1.0f) * 255.0f);
+    alpha = fadeAlpha(alpha, phase - 1.0f);
 }
 
 void ShieldEffect::expire(float) {
@@ -491,7 +524,8 @@
     phase = 1.0f;
 }
 
-// Same span as the shield's fade, phase 1 to 2, because hold() here also pins phase at 1.
+// Same span as the shield's fade, phase 1 to 2, because hold() here also pins phase at 1. A fan
+// killed during appear() likewise fades from the alpha it has reached.
 void CatchFanEffect::fade(float dt) {
     phase += 3.0f * dt;
     if (phase >= 2.0f) {
@@ -500,7 +534,7 @@
         phase = 2.0f;
     }
     setUniformScale(phase * size);
-    const int a = 255 - truncByte((phase - 1.0f) * 255.0f);
+    const int a = fadeAlpha(alpha, phase - 1.0f);
     alpha = a < 0 ? 0 : a;
 }
 
